When a stroke has no samples, or its voltage gives a scale of 0, the electric chart silently leaves out curves. The reader cannot tell missing data from a drawing fault. Both the screen chart and the printed page should say briefly, inside the plot frame just below the zero line, which curves are not drawn and why. Charts with all their curves should look as they do today.

The gap starts in the first line of draw_curve: it returns without drawing when n is 0 or less, or when the scale is 0 or not finite. That guard is right, because electric_scale_y divides by the scale. However, nothing tells the reader that it has fired. Both iup_line_form and iup_line_prt call draw_curve for the four sample arrays and then go straight on to the solid pen for the frame. A chart with no samples therefore ends up without curves and without an explanation, and a chart with a zero voltage scale simply lacks its voltage curve.

The second case can occur with real samples. The voltage scale is floor(maxU/50 + c)·50, with c at 0.99999 on the screen and 0.999 on the page. For 200 samples whose voltage is 0 throughout, v_scale is 0, so today the uus curve disappears while the other three arrays are drawn on a_scale. With the new lines the same chart also carries the text "无有效电压数据,未绘制电压曲线". For n equal to 0, today's chart has no curves at all, and the new text is "无采样数据,未绘制曲线". With a largest voltage of 400 V the scale is 400, every curve is drawn and no note appears.

I want the note to follow the same condition as the drawing, so I move the guard into curve_drawn and let both draw_curve and the note use it. Its result is the exact negation of the present condition, so draw_curve still skips and draws in the same cases. Repeating the test in each chart function would allow the two to drift apart. Raising the zero voltage scale to some minimum would draw a flat line instead, but it would present missing voltage as a measurement, and it would change the scale that the efficiency report also takes from electric_voltage_scale. The power scale needs no text of its own, because its formula ends in + 25 and never falls to 0.

For the position I choose the band between the zero line and the bottom edge, which is one fifth of g.h high. Current and reactive power do not go below zero, so only negative active power can cross the text there. The note starts 2 mm from the left edge rather than in the centre, because the axis caption on the screen probably sits at the right of that band. The text is centred vertically by its measured height, so it suits the font of either chart. I call it after the clip block, which puts it on top of the curves. It sets fore_color to black, and I expect the later captions to choose their own colour, as the legend does.

Tests should draw both charts with no samples, with samples whose voltage is zero, and with ordinary samples. The first two should find their own text inside the frame below the zero line, and only one of the two texts at a time. The zero-voltage case should still contain the current curve. The ordinary case should contain neither text.

@@ -62,11 +62,33 @@
 constexpr double kScreenLeft = 10, kScreenTop = 10, kScreenW = 85, kScreenH = 40;
 constexpr double kPageW = 130, kPageH = 45;
 
+// Whether a curve of n samples can be drawn on a scale: there are samples and the scale is
+// a usable divisor.
+bool curve_drawn(int n, double scale) { return n > 0 && scale != 0 && std::isfinite(scale); }
+
+// Why curves are missing from a chart; empty when they are all drawn. The power scale is
+// never 0, so with samples present only the voltage curve can be missing.
+std::string missing_curve_note(int n, double v_scale) {
+  if (curve_drawn(n, v_scale)) return "";
+  if (n <= 0) return "无采样数据,未绘制曲线";
+  return "无有效电压数据,未绘制电压曲线";
+}
+
+// Writes that note in black at the left of the band below the zero line, where only
+// negative active power can cross it. Uses the font in force.
+void draw_missing_curve_note(Canvas& c, const ElectricFrame& g, int n, double v_scale) {
+  const std::string note = missing_curve_note(n, v_scale);
+  if (note.empty()) return;
+  const double middle = g.top + 5.5 * g.h / 5;
+  c.fore_color = kBlack;
+  c.print_at(g.left + 2, middle - c.text_height(note) / 2, note);
+}
+
 // One curve: sample 0 set in its first-point colour, then segments in the curve colour.
 template <typename XOf>
 void draw_curve(Canvas& c, const ElectricFrame& g, const SampleArray& a, int n, double scale, Rgb color, Rgb first,
                 XOf x_of) {
-  if (n <= 0 || scale == 0 || !std::isfinite(scale)) return;
+  if (!curve_drawn(n, scale)) return;
   c.draw_width = g.curve_width;
   c.draw_style = DrawStyle::Solid;
   c.pset(x_of(0), electric_scale_y(g, a[0], scale), first);
@@ -181,6 +203,7 @@
     draw_curve(pic, g, st.pps, n, a_scale, kActiveColor, kActiveColor, x_of);
   }
 
+  draw_missing_curve_note(pic, g, n, v_scale);
   pic.draw_style = DrawStyle::Solid;
   pic.draw_width = 2;
   pic.box(10, 10, 95, 58, kBlack);
@@ -258,6 +281,7 @@
     draw_curve(prn, g, st.qqs, n, a_scale, kPageReactiveColor, kReactiveFirstColor, x_of);
   }
 
+  draw_missing_curve_note(prn, g, n, v_scale);
   prn.draw_style = DrawStyle::Solid;
   prn.draw_width = 2;
   prn.fore_color = kBlack;
